When a sentence fills the prosody stream, the stream simply stops before the first entry that does not fit. The sentence, phrase, prosodic word, word or proper name that is open at that point is never closed, and no phrase-end pause is written. A reader that pairs open and close records is left with dangling ones, and the speech breaks off without a pause.

A cut stream should close what it opened, inner records first, with the pause where speech was under way. Giving up a few of its last entries for this is fine. A sentence that fits must come out exactly as today.

The stream is an int32_t array of kStreamSlots slots, which the state header sets to 20480. One slot is needed for the kEnd that finish writes, so at most 20479 codes can come before it. The header comment states the present rule: an entry that does not fit ends the stream before it. That keeps every entry whole, but it says nothing about the records that are open when this happens.

BuildProsodyStream asks for the sentence's closing record after its loop and then calls st.finish, which only writes kEnd. Once the stream is full, that closing record is lost like every other late entry. The same goes for the group and phrase records that mark closes, and for the word and name records that closeWord writes. The capacities allow this to happen: there may be up to 8192 phone codes, a vowel takes six slots and a consonant four.

Take an ordinary word inside a prosodic word and a phrase, with the stream at 20478 codes, and let the next phone be a consonant. Its four codes cannot fit below 20479, so today kEnd lands at position 20478 right after the previous phone. The word, the prosodic word, the phrase and the sentence stay open, and no pause follows the last sound.

The obvious remedy is to lower the limit by a fixed amount and write the closing records into the space gained. I do not want that, because a sentence that fits with only a few slots to spare would suddenly be cut. Keeping the limit and going back only after a real overflow avoids this. The walk writes as it does now and remembers the last entry end behind which the closing entries would still fit. Only a full stream ever uses that place.

For this the walk has to know what is open at each entry end. OpenRecords holds the numbers of the open word, name, prosodic word and phrase, with 0 meaning none, which is safe because all four numberings start at 1. The sentence needs no field, since it is open at every place a cut can go back to. The struct also holds the phrase type, because by the time the overflow is handled the walk may have moved on to another phrase, and the pause must belong to the phrase that was cut.

The fields have to change before the entry ends, not after it, because endEntry copies them together with the position. That is why open.word is cleared before closeRecord in closeWord, and why openPhrase sets its fields ahead of endRecord. If the entry itself overflows, endEntry sees a full stream and copies nothing, so the remembered state always belongs to entries that are really in the stream.

The pause needs its own flag. The existing justOpened only says that no phone has come since the phrase opened, and it stays false after a pause. If the cut fell between the pause at a final mark and the closing record of the prosodic word, relying on justOpened would write the pause twice. So spoken becomes true with a vowel or consonant and false with a pause or a new phrase. I leave justOpened and its effect on pause alone, since ordinary sentences depend on it.

Proper names are the awkward case. After the word's closing record, closeWord writes the written form of the name and then the name's end record. A cut inside a name should give the same sequence, so the written field keeps the position of the letters until that record is out. Its length varies with the word, so closingSlots counts the letters instead of assuming a maximum. A closing record takes five codes, and the written record takes five plus its letters.

Counting letters and writing them should not be two separate loops that could drift apart. lettersEnd finds the end of the word, putLetters uses it, and closeWord uses it in place of its own skipping loop. The positions come out the same: a proper name still advances to its kWordEnd and then by two, and for any other word openWord has already moved letters to that end.

With the ordinary word from before, closingSlots gives 28: fifteen for word, prosodic word and phrase, five for the sentence and eight for the pause. An entry end is therefore remembered up to 20451. Suppose entries end at 20446, 20450 and 20454 and the stream overflows later. The walk goes back to 20450, closes the word at 20455 and writes a pause of up to eight codes, which ends at 20463. The prosodic word, phrase and sentence then end at 20468, 20473 and 20478, and kEnd sits at 20478, inside the array.

If that word were a proper name of five letters, the need would rise by fifteen, ten for the written record and five for the name end, so the last usable entry end would be 20436. The price is that a cut sentence loses slightly more of its tail than today, namely the entries between the remembered place and the old stopping point. That seems right to me, because the sentence is being cut anyway and a balanced ending is worth a few phones.

One narrow case remains visible in the result. If the cut falls directly after a name's opening record, before its word is opened, the name is opened and ended with nothing between. The records still balance, and the written form is left out because no word stands there to carry it. I prefer this to a special rule for that single position.

FinishProsody runs on the result afterwards. The closing entries are built by the same functions that write them in a complete stream, so they have the form it already handles, and it probably needs no change. It still has to be checked that nothing downstream relies on a cut stream ending in a phone.

A test should drive a sentence long enough to overflow and check that kEnd lies inside the array, that every open record has its closing record in reverse order of opening, and that exactly one pause follows the last phone when speech was under way. A second case should cut inside a proper name and expect the word's closing record, the written form and the name end in that order. Sentences that fit should be compared code for code with the present output, ideally including one that ends within a few slots of the limit.

@@ -10,8 +10,12 @@
 // values; consonant, semivowel, pause: code, duration, two pitch values)
 // and records (16001, open 16003 / close 16004, type, fields, 16002; texts
 // are one code per character, ended by 0); 3002 at the end. The stream is
-// written whole-entry by whole-entry: an entry that does not fit ends the
-// stream before it.
+// written whole-entry by whole-entry. When an entry does not fit, the stream
+// is cut: it goes back to the last entry end that leaves room for the closing
+// entries, and these follow there, inner records first: the close of an open
+// word, the written form and end of an open proper name, the phrase-end pause
+// when a phone came since the last pause, and the closes of the prosodic
+// word, the phrase and the sentence.
 #include <algorithm>
 
 #include "sorb/ProsodyTables.h"
@@ -36,6 +40,12 @@
     }
     void end() { start_ = n_; }
     void finish() { a_[n_] = kEnd; }
+    bool full() const { return full_; }
+    // Goes back to the entry end `at` and takes entries again.
+    void cutTo(int at) {
+        n_ = start_ = at;
+        full_ = false;
+    }
     int size() const { return n_; }
 
   private:
@@ -69,9 +79,26 @@
     return i < kMergedSlots && merged[i] == code ? i + 1 : i;
 }
 
+// Slots of a closing record, and the most that a pause takes.
+constexpr int kCloseSlots = 5;
+constexpr int kPauseSlots = 8;
+
+// What is open at an entry end: the numbers of the open records (0 for none;
+// the sentence is always open), the letters position of a proper name whose
+// written form is still due (0 for none), the type of the phrase, and whether
+// a phone came since the phrase's opening or the last pause.
+struct OpenRecords {
+    int word = 0, name = 0, group = 0, phrase = 0;
+    int written = 0;
+    int32_t type = kPhraseBase;
+    bool spoken = false;
+};
+
 struct Walk {
     SorbTask& s;
     Stream st;
+    OpenRecords open, atCut;      // what is open now, and at cutAt
+    int cutAt = 0;                // last entry end with room for the closing entries
     int groups = 0, phrases = 0;
     int g = 0, ph = 0;            // current prosodic word and phrase
     int groupPos = 0, phrasePos = 0; // their text positions in merged
@@ -95,9 +122,26 @@
         st.put(how);
         st.put(kind);
     }
+    // Slots of the closing entries for what is open now (see closeCut).
+    int closingSlots() const {
+        int n = kCloseSlots; // the sentence
+        for (int number : {open.word, open.name, open.group, open.phrase})
+            if (number > 0) n += kCloseSlots;
+        if (open.written > 0) n += kCloseSlots + lettersEnd(open.written) - open.written;
+        if (open.spoken) n += kPauseSlots;
+        return n;
+    }
+    // Ends an entry, and remembers the place while the closing entries still
+    // fit behind it.
+    void endEntry() {
+        st.end();
+        if (st.full() || st.size() + closingSlots() > kStreamSlots - 1) return;
+        cutAt = st.size();
+        atCut = open;
+    }
     void endRecord() {
         st.put(kRecordEnd);
-        st.end();
+        endEntry();
     }
     void closeRecord(int32_t kind, int32_t number) {
         record(kRecordClose, kind);
@@ -109,6 +153,9 @@
         st.put(ph + 1);
         PutMergedText(st, s.merged, phrasePos, kMarkFinal);
         PutName(st, PhraseTypeName(type()));
+        open.phrase = ph + 1;
+        open.type = type();
+        open.spoken = false;
         endRecord();
         justOpened = true;
     }
@@ -118,21 +165,29 @@
         st.put(g + 1);
         PutMergedText(st, s.merged, groupPos, mark);
         PutName(st, MarkName(mark));
-        endRecord();
+        open.group = g + 1;
+        endRecord();
+    }
+    // The position of the 2003 that ends the word's letters.
+    int lettersEnd(int from) const {
+        while (from < kMergedSlots && s.merged[from] != kWordEnd && s.merged[from] != kEnd)
+            ++from;
+        return from;
     }
     // The word's letters from the letters position up to its 2003.
     int putLetters(int from) {
-        int i = from;
-        for (; i < kMergedSlots && s.merged[i] != kWordEnd && s.merged[i] != kEnd; ++i)
+        const int end = lettersEnd(from);
+        for (int i = from; i < end; ++i)
             st.put(s.merged[i] <= 256 ? s.merged[i] : ' ');
         st.put(0);
-        return i;
+        return end;
     }
     void openWord() {
         const int32_t c = cls();
         if (c == kClassProper) {
             record(kRecordOpen, kRecNameStart);
             st.put(properNumber);
+            open.name = properNumber;
             endRecord();
         }
         record(kRecordOpen, kRecWord);
@@ -143,29 +198,40 @@
         st.put('0' + (code / 10) % 10);
         st.put('0' + code % 10);
         st.put(0);
+        open.word = wordNumber;
+        open.written = c == kClassProper ? letters : 0;
         endRecord();
         if (c != kClassProper) letters = end;
     }
+    // The two records after a proper name's word: its written form, its end.
+    void writtenForm(int from) {
+        record(kRecordOpen, kRecWritten);
+        putLetters(from);
+        open.written = 0;
+        endRecord();
+    }
+    void endName(int number) {
+        record(kRecordOpen, kRecNameEnd);
+        st.put(number);
+        open.name = 0;
+        endRecord();
+    }
     void closeWord() {
+        open.word = 0;
         closeRecord(kRecWord, wordNumber);
         if (cls() == kClassProper) {
-            record(kRecordOpen, kRecWritten);
-            letters = putLetters(letters);
-            endRecord();
-            record(kRecordOpen, kRecNameEnd);
-            st.put(properNumber++);
-            endRecord();
-        } else {
-            while (letters < kMergedSlots && s.merged[letters] != kWordEnd && s.merged[letters] != kEnd)
-                ++letters;
-        }
-        letters += 2;
+            writtenForm(letters);
+            endName(properNumber++);
+        }
+        letters = lettersEnd(letters) + 2;
         ++word;
         ++wordNumber;
     }
     void pause() {
-        if (justOpened) return;
-        const int32_t d = PauseDuration(type()), code = PauseCode(type());
+        if (!justOpened) putPause(type());
+    }
+    void putPause(int32_t phraseType) {
+        const int32_t d = PauseDuration(phraseType), code = PauseCode(phraseType);
         st.begin();
         if (d < 50) {
             for (int32_t v : {code, d, 0, 0})
@@ -174,7 +240,8 @@
             for (int32_t v : {code, 50, 0, 0, kPhoneSilence, d - 50, 0, 0})
                 st.put(v);
         }
-        st.end();
+        open.spoken = false;
+        endEntry();
     }
     void vowel(int32_t code) {
         justOpened = false;
@@ -189,7 +256,8 @@
         st.put(code);
         for (int i = 0; i < 5; ++i)
             st.put(row[i]);
-        st.end();
+        open.spoken = true;
+        endEntry();
         ++vowelsWritten;
     }
     void consonant(int32_t code) {
@@ -197,14 +265,30 @@
         st.begin();
         for (int32_t v : {code, ConsonantDuration(code), 0, 0})
             st.put(v);
-        st.end();
+        open.spoken = true;
+        endEntry();
+    }
+    // Cuts a full stream back to the remembered entry end and closes what is
+    // open there, inner records first.
+    void closeCut() {
+        const OpenRecords at = atCut;
+        st.cutTo(cutAt);
+        if (at.word > 0) closeRecord(kRecWord, at.word);
+        if (at.written > 0) writtenForm(at.written);
+        if (at.name > 0) endName(at.name);
+        if (at.spoken) putPause(at.type);
+        if (at.group > 0) closeRecord(kRecGroup, at.group);
+        if (at.phrase > 0) closeRecord(kRecPhrase, at.phrase);
+        closeRecord(kRecSentence, s.sentenceNumber);
     }
     void mark(int32_t code) {
         if (code == kMarkFinal) pause();
+        open.group = 0;
         closeRecord(kRecGroup, g + 1);
         groupPos = After(s.merged, groupPos, g < groups ? s.groupMarks[g] : code);
         ++g;
         if (code == kMarkFinal) {
+            open.phrase = 0;
             closeRecord(kRecPhrase, ph + 1);
             phrasePos = After(s.merged, phrasePos, kMarkFinal);
             ++ph;
@@ -280,6 +364,7 @@
             w.closeWord();
     }
     w.closeRecord(kRecSentence, s.sentenceNumber);
+    if (st.full()) w.closeCut();
     ++s.sentenceNumber;
     st.finish();
     s.nextHeld = 0;
